When a test's child process cannot be executed, all the test learns is exit status 127: the captured standard error is empty, so a failure message that prints it says nothing after the colon. The same silence covers a stdout or stderr capture file that cannot be opened. Wanted: a readable message that names the program or file and gives the cause in words, with a hint when a program is not found. For a cross build, the message should also tell the emulator from the program it was meant to run. Exit statuses stay as they are.

The child branch of the `Process` constructor calls `execve` and, if that returns, goes straight to `_exit(127)`. By then descriptor 2 already points at the file behind `errPath_`, but nothing is written to it. The child also never looks at `errno`, so the one piece of information that explains the failure dies with it.

This matters because tests print captured standard error as their explanation. The collector benchmark, for instance, reports that a program did not start and appends `Stderr()`. If the program file is missing, that sentence ends in nothing. A bare 127 does not help much either, because a program that did run may itself exit with 127.

The two capture files have a similar problem. The results of `open` for `outPath_` and `errPath_` go into `dup2` unchecked. If `workDir` does not exist, both are -1, both `dup2` calls fail, and the child keeps the descriptors it inherited from the test. Its output then appears in the test's own output while the capture files never come into being, and no text says why.

The place to fix this is the child, since that is where `errno` is known and where descriptor 2 already leads to the right file. Callers that print `Stderr()` then benefit without any change of their own. The alternative would be a close-on-exec pipe that carries `errno` back to the constructor. That would need a blocking read after `fork` and somewhere to keep the result, which is a lot of machinery for a message that a file already in place can hold.

The constraint is the one the comment above `commandLine(argv)` states: another thread may hold the allocator's lock at the moment of `fork`, so the child must not allocate. I therefore compose the parts that depend on strings before `fork`: `outFailure`, `errFailure` and `runFailure`. In the child only `write` puts them out, through a small loop, `writeText`, which resumes after a short write and retries after `EINTR`.

For the cause itself, `strerror` is the obvious call and the wrong one here, because it is not async-signal-safe and may allocate or consult the locale. I use a switch, `errorText`, that returns literals for the errors most likely from `open` and `execve`. Anything else is written as an error number, formatted by `std::to_chars` into a local buffer, so an unusual cause still leaves a trace that can be looked up.

The wording can be a little more helpful than the standard texts in a few cases. `ENOEXEC` becomes "not a program for this machine, or a script without a #! line", which is the likely pair of causes when a cross build is run without its emulator. `ETXTBSY` says that the file is still open for writing, which fits a binary that is being linked or copied.

`ENOENT` from `execve` is misleading in two ways, so it gets a second line. A name without a slash is not looked up in `PATH`, because `execve` does not search; someone used to a shell will not expect that. With a slash, the file may well exist while the interpreter of a script or the loader of a program is the thing that is missing. `missingHint` picks the sentence from `command[0]`, and it is written only when the error is `ENOENT`.

Take `argv` holding just `server`, with no such file in the current directory. Today `Wait` gives 127 and the captured standard error is empty. With the new lines `Wait` still gives 127, and the file holds "cannot run server: no such file or directory", followed by "PATH is not searched: give the program with its directory".

Take next a `workDir` of `/tmp/gone` that does not exist, with the first process started. Today the child simply writes to the test's output. With the new lines, "cannot open /tmp/gone/stdout.1.txt for standard output: no such file or directory" and the matching sentence for `stderr.1.txt` appear on the test's own standard error, because that is where descriptor 2 still leads. If only the standard output file fails to open, its message lands in the captured standard error instead.

I write those file messages after the `dup2` calls, not directly after each `open`, precisely so that they reach the captured file whenever there is one. That means keeping `errno` from each `open` in `outError` and `errError`, since later calls may overwrite it. I do not make the child stop in this case: it goes on to `execve` as it does now, so a test that only cares about the exit status sees the same one.

The emulator deserves its own wording. `commandLine` may put an emulator in front of a program of this build, and then `command[0]` is what `execve` fails on, not the program named by the test. `startFailure` compares `command[0]` with `argv[0]` and, when they differ, adds in brackets which program the emulator was for. An empty `argv` leaves no name to print, so it gets the phrase "an empty command line", and both helpers test for emptiness before they index the vector.

A failed `fork` is a different matter: there is no child to write anything, and what the object should then report is a question of results, not of text, so I leave it alone. The comment at the top should mention the new behaviour, because it describes what the output files hold. The comment before `_exit` stays true as far as it goes and needs one more clause, that the cause is written first.

A test should start a path that does not exist and expect status 127 together with the path and "no such file or directory" in `Stderr()`. A second should pass a name without a slash and look for the `PATH` sentence. A third should run a file without execute permission and expect "permission denied". For a program that starts normally, standard error should hold only what the program itself wrote, which follows from the code: with both files open, no message is written before `execve`, and what comes after it runs only on failure.

@@ -3,7 +3,8 @@
  * ends it with the object. The constructor builds the argument and environment arrays, forks and
  * execs; Stdout and Stderr reread the files while the child may still be writing. Wait alone fills
  * status_; from then on Signal, SignalGroup and the destructor leave the pid alone, since the
- * number of a reaped child can be given to another process.
+ * number of a reaped child can be given to another process. A child that cannot exec its program
+ * writes the cause to its standard error before it ends with 127, so Stderr explains the status.
  */
 #include "support/process.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/testing.h"
@@ -37,6 +41,88 @@
   return words;
 }
 
+// What the child says when execve fails, without the cause. Under an emulator it names both
+// programs, since the one that failed to start is not the one the test asked for.
+std::string startFailure(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& command) {
+  if (command.empty()) {
+    return "cannot run an empty command line";
+  }
+  std::string text = "cannot run " + command[0];
+  if (command[0] != argv[0]) {
+    text += " (the emulator for " + argv[0] + ")";
+  }
+  return text;
+}
+
+// A second line for ENOENT from execve, which alone misleads: the file named may well exist.
+std::string_view missingHint(const std::vector<std::string>& command) {
+  if (!command.empty() && command[0].find('/') == std::string::npos) {
+    return "PATH is not searched: give the program with its directory\n";
+  }
+  return "if the file exists, the interpreter or loader it names is missing\n";
+}
+
+// The cause of a failed open or execve in words; empty for an error not listed. The child cannot
+// use strerror, which is not async-signal-safe.
+std::string_view errorText(int error) {
+  switch (error) {
+    case E2BIG:
+      return "arguments and environment are too long";
+    case EACCES:
+      return "permission denied";
+    case EFAULT:
+      return "bad address";
+    case EISDIR:
+      return "is a directory";
+    case EMFILE:
+      return "too many open files";
+    case ENOENT:
+      return "no such file or directory";
+    case ENOEXEC:
+      return "not a program for this machine, or a script without a #! line";
+    case ENOSPC:
+      return "no space left on the device";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    default:
+      return {};
+  }
+}
+
+// Writes the whole text to standard error. Like writeFailure it runs in the child after fork, so
+// it neither allocates nor uses stdio.
+void writeText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes one line: what failed, a colon and the cause.
+void writeFailure(std::string_view what, int error) {
+  writeText(what);
+  writeText(": ");
+  const std::string_view cause = errorText(error);
+  if (!cause.empty()) {
+    writeText(cause);
+  } else {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    writeText("error number ");
+    writeText(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  writeText("\n");
+}
+
 // Follows the shell's convention, so one number covers both endings: exit(3) gives 3, SIGKILL (9)
 // gives 128 + 9 = 137.
 int exitCode(int status) {
@@ -58,6 +144,8 @@
   const int n = ++serial;
   outPath_ = workDir + "/stdout." + std::to_string(n) + ".txt";
   errPath_ = workDir + "/stderr." + std::to_string(n) + ".txt";
+  const std::string outFailure = "cannot open " + outPath_ + " for standard output";
+  const std::string errFailure = "cannot open " + errPath_ + " for standard error";
 
   std::map<std::string, std::string> fullEnv = env;
   for (const char* inherited :
@@ -75,6 +163,8 @@
   // Everything the child needs is made before fork: another thread of the
   // test may hold the allocator's lock at that moment.
   const std::vector<std::string> command = commandLine(argv);
+  const std::string runFailure = startFailure(argv, command);
+  const std::string_view hint = missingHint(command);
   // These arrays only point into the strings of command and envStrings, so neither vector may
   // change before execve has run.
   std::vector<char*> args, envp;
@@ -86,14 +176,29 @@
   if (pid_ == 0) {
     setpgid(0, 0);
     const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = out < 0 ? errno : 0;
     const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errError = err < 0 ? errno : 0;
     const int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // Written only now, so that the text reaches the file behind Stderr. When that file itself
+    // did not open, the text goes to the test's own standard error. The child runs on either way.
+    if (outError != 0) {
+      writeFailure(outFailure, outError);
+    }
+    if (errError != 0) {
+      writeFailure(errFailure, errError);
+    }
     execve(args[0], args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the test process; Wait then reports 127.
+    // Reached only when execve fails; the cause is written first. _exit skips the exit handlers
+    // and the stdio buffers copied from the test process; Wait then reports 127.
+    const int runError = errno;
+    writeFailure(runFailure, runError);
+    if (runError == ENOENT) {
+      writeText(hint);
+    }
     _exit(127);
   }
 }
